When several windows print labels to a port at the same time, the runs take turns. A run that is waiting for its turn says nothing on its status bar, so the operator cannot tell a busy printer from a request that was lost, and may ask for the same labels again. While a run waits, its status bar should say that it is waiting for the printer and how many labels are ahead, and the number should fall as those labels are done. If a run ahead uses the same status bar, that run's progress text should stay in place.

Port-writing workers are serialised by VezImpressao. CriarEtq takes a ticket for the worker, and run calls aguarda, which blocks on the condition variable until m_atendendo equals that ticket. During that wait nothing is sent to the screen. The worker's first visible sign probably comes from executaEtiquetas, which only starts after the turn has arrived and the print lock is taken.

The wait can be long. Each run ahead keeps its turn for all of its labels, and run passes the turn on only at its end. A window that asks for two labels behind a run of fifty looks exactly like a window whose request was dropped. An operator in that position will plausibly press the button again, and the result is duplicate labels on boxes.

VezImpressao is the natural place for the missing information, because it already knows the order of the runs. It does not know how long each run is, since a ticket is just a number. So I let senha take the number of labels the worker will go through and keep it in a map from ticket to turn. The sum over the tickets before mine is the number the operator wants to see.

I considered reporting only how many runs are ahead, which is m_atendendo subtracted from the ticket and needs no map. That figure says little here: one run ahead may be a single label or a hundred, and the text would stand still for the whole of a long run. Counting labels gives a number that moves, and the movement is what shows that the printer is working.

For the number to move, the run being served has to report its progress. I add avanca, which takes one label off the current turn and wakes the waiters. The label loop calls it at the start of each label after the first, because by then the previous label is finished. A run of n labels therefore calls it at most n - 1 times, so its count stays at 1 or more until passa erases its entry. The label in progress is always included in the figure, and no waiter is told that zero labels are ahead.

Spooled workers also go through that loop, but they hold no ticket. If one of them called avanca, it would reduce the count of whichever port run is being served at that moment. The call is therefore guarded by the same usaSpoolImpressora flag that decides whether CriarEtq takes a ticket.

The count passed to senha has to match what the loop does. I read it from the worker's own copy of the record rather than from the caller's, because an internal run prints one label however many were requested, and the worker's copy already reflects that by the time the ticket is taken. A count below 1 means one label, as TEtiqueta documents for qtdEtiquetas, so qMax(1, ...) covers it.

The wait itself becomes an explicit loop. It compares m_atendendo with the ticket under the mutex, computes the labels ahead, and sleeps only if that figure has already been reported. Otherwise it releases the mutex, calls informa, takes the mutex again and goes back to the comparison. Since both checks are repeated under the mutex just before each wait, a change that happens while informa runs is noticed, and spurious wakeups remain harmless. Releasing the mutex also means that no foreign code runs while it is held.

The worker must not touch the status bar directly, so the callback in run goes through naTela, which queues the step on the application's thread and returns at once. The bar is held in a QPointer and tested inside the queued step, so a window closed during the wait is simply skipped. Queued steps from one worker keep their order, so a waiting text cannot land after the texts that the same worker queues once its turn has come.

Two runs from the same window need care. Today the bar shows the first run's progress while the second waits. If the second run wrote its waiting text there, the two would overwrite each other after every label. So each turn also records which status bar it writes on, as a const void pointer that is only compared. When any run ahead has the same bar, naFrente returns 0, which equals the initial value of informadas, and nothing is reported. Once that run has passed, the waiter starts to report if runs from other windows remain between them.

Take window A asking for 5 labels and window B, with its own status bar, asking for 2 right after. At present B's worker sits in aguarda and queues nothing until A calls passa. With the new lines B's bar shows "Aguardando a impressora. Etiquetas na frente: 5" at first if A has not yet moved on to its second label. It then goes down to 1 while A prints its last label, although a waiter that wakes late may skip a value.

Now take a third request, from window A again, for 3 labels. Its ticket is behind both others, and the first run shares its bar, so it reports nothing while that run is printing. When the first run passes, only B's 2 labels are ahead, and A's bar changes to the waiting text with 2, then 1. If all three requests came from A, no waiting text would appear at all and the bar would behave as it does now.

The order of printing does not change: tickets are still handed out in sequence and passa still moves the turn by one. A run that ends early, because of an error or a request to stop, still reaches passa. Erasing its whole entry there takes its unprinted labels out of the figure in one step, so no separate correction is needed for them. The header comment describes run's wait, so it should mention the new text.

A test should start a port run of several labels on one status bar and a second run on another, and collect the second bar's messages. The waiting figures should strictly decrease, never reach 0, and be followed by that run's usual texts. A second case should give both runs the same bar and expect no waiting text. A third should run a spooled worker beside a port run and check that the waiter's figure falls only with the port run's labels.

@@ -1,8 +1,9 @@
 /*
  * Prints a run of labels on a QThread worker that owns a copy of the caller's TEtiqueta. CriarEtq
  * checks the connection, creates the worker, gives it a turn when it prints to a port, registers
- * it and starts it; each worker deletes itself when finished. run waits for its turn and the print
- * lock, then executaEtiquetas loops over the copies: give the box a number, print the main layout
+ * it and starts it; each worker deletes itself when finished. run waits for its turn, showing on
+ * the status bar how many labels are ahead, and then for the print lock. After that
+ * executaEtiquetas loops over the copies: give the box a number, print the main layout
  * and then the secondary one, or a second copy that marks the unit's row, refresh the screen and
  * show the confirmation. Reads go through savepoints and writes through short transactions of
  * their own. Screen updates are posted to the application's thread without waiting, while messages
@@ -23,33 +24,67 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <condition_variable>
+#include <map>
 
 namespace {
 
 // Port-writing workers take turns in the order they were created, so that labels
-// requested back to back reach the printer in that order.
+// requested back to back reach the printer in that order. Each turn also carries the
+// number of labels it still has to go through, so that a waiting worker can tell the
+// operator how many are ahead of its own.
 class VezImpressao
 {
 public:
     // Tickets are handed out as 0, 1, 2, … and the turn being served starts at 0: with three
     // workers holding 0, 1 and 2, worker 1 runs only after worker 0 calls passa. A ticket taken
     // must always be passed on, or every later worker waits forever.
-    quint64 senha()
+    //
+    // etiquetas is how many labels the worker goes through in its turn, at least 1. tela tells
+    // which status bar the worker writes on; it is only compared, never dereferenced.
+    quint64 senha(int etiquetas, const void *tela)
     {
         std::lock_guard trava(m_mutex);
+        m_fila[m_proxima] = Turno{etiquetas, tela};
         return m_proxima++;
     }
-    void aguarda(quint64 senha)
+    // Waits for the ticket's turn. Meanwhile informa receives the number of labels ahead, once
+    // at the start and again whenever it has changed; it is not called when the turn has already
+    // come, nor while a run ahead writes on the same status bar.
+    template <typename Fn> void aguarda(quint64 senha, Fn informa)
     {
         std::unique_lock trava(m_mutex);
-        // The predicate is checked under the mutex, so spurious wakeups and notifications that
-        // came before the wait are both handled.
-        m_mudou.wait(trava, [&] { return m_atendendo == senha; });
+        qint64 informadas = 0;
+        // The turn and the number ahead are checked under the mutex before every wait, so
+        // spurious wakeups and notifications that came before the wait are both handled.
+        while (m_atendendo != senha) {
+            const qint64 faltam = naFrente(senha);
+            if (faltam == informadas) {
+                m_mudou.wait(trava);
+                continue;
+            }
+            informadas = faltam;
+            // informa runs without the mutex; what changes meanwhile is seen by the next check.
+            trava.unlock();
+            informa(faltam);
+            trava.lock();
+        }
+    }
+    // Called by the worker being served when it leaves one label behind and starts the next.
+    // The last label is not reported here: passa drops the whole turn.
+    void avanca()
+    {
+        {
+            std::lock_guard trava(m_mutex);
+            --m_fila[m_atendendo].etiquetas;
+        }
+        m_mudou.notify_all();
     }
     void passa()
     {
         {
             std::lock_guard trava(m_mutex);
+            // Labels the run did not get to, after a failure or a request to end, go with it.
+            m_fila.erase(m_atendendo);
             ++m_atendendo;
         }
         // notify_all, because each waiter waits for a different ticket and a single wakeup could
@@ -58,6 +93,29 @@
     }
 
 private:
+    struct Turno
+    {
+        int etiquetas = 1;            // labels still to go, the current one included
+        const void *tela = nullptr;   // identity of the worker's status bar
+    };
+
+    // Labels to go before the ticket's turn, the one being printed included. Gives 0 when a run
+    // ahead writes on the same status bar, whose progress text must not be replaced. Called with
+    // the mutex held, for a ticket whose turn has not been passed on.
+    qint64 naFrente(quint64 senha) const
+    {
+        const void *tela = m_fila.at(senha).tela;
+        qint64 soma = 0;
+        // The map is ordered by ticket, so the runs ahead are the entries before this one.
+        for (auto it = m_fila.begin(); it->first != senha; ++it) {
+            if (it->second.tela == tela)
+                return 0;
+            soma += it->second.etiquetas;
+        }
+        return soma;
+    }
+
+    std::map<quint64, Turno> m_fila;   // turns not passed on yet, by ticket
     std::mutex m_mutex;
     std::condition_variable m_mudou;
     quint64 m_proxima = 0;
@@ -211,8 +269,12 @@
     auto *trabalhador = new TGeraEtiquetaTesteira(etiqueta, etiquetaInterna);
     // Spooled labels get neither a ticket nor the print lock; run tests the same flag, so a ticket
     // is never taken without being passed on.
-    if (!etiqueta.usaSpoolImpressora)
-        trabalhador->m_vez = vezImpressao().senha();
+    if (!etiqueta.usaSpoolImpressora) {
+        // The count comes from the worker's own copy, where an internal run is a single label;
+        // a count below 1 still prints one.
+        trabalhador->m_vez = vezImpressao().senha(qMax(1, trabalhador->etiqueta.qtdEtiquetas),
+                                                  trabalhador->etiqueta.BarraStatus.data());
+    }
     trabalhadores().insert(trabalhador);
     // The worker deletes itself through deleteLater, which runs in the event loop of the thread
     // that created it.
@@ -263,7 +325,15 @@
     if (usaPorta) {
         // The turn comes before the lock, so workers take the print lock in the order they were
         // created.
-        vezImpressao().aguarda(m_vez);
+        const QPointer<QStatusBar> barraStatus = etiqueta.BarraStatus;
+        // While other runs print, the status bar tells the operator that this one is queued.
+        vezImpressao().aguarda(m_vez, [barraStatus](qint64 faltam) {
+            const QString texto = tr("Aguardando a impressora. Etiquetas na frente: ") + QString::number(faltam);
+            naTela([barraStatus, texto] {
+                if (barraStatus)
+                    barraStatus->showMessage(texto);
+            });
+        });
         m_travaImpressao.lock();
     }
     FprocessoTerminado = false;
@@ -315,6 +385,10 @@
 
     // A request to end is noticed only between labels; a label already started is finished.
     for (int i = 0; i < etiqueta.qtdEtiquetas && !isInterruptionRequested(); ++i) {
+        // The previous label is done: the workers waiting behind have one less ahead. A spooled
+        // worker holds no turn and must not touch the count of the one being served.
+        if (i > 0 && !etiqueta.usaSpoolImpressora)
+            vezImpressao().avanca();
         ++etiqueta.iteracaoEtiquetas;
         // A label without a box number ends the whole run rather than skipping that label.
         if (!defineNumeroCaixa()) {
